The programming session is hard to follow and easy to break. The menu loop relies on the order of its checks to keep a failed menu's item out of the stored highlight. A kind of pick it does not know would be treated as an ordinary menu item. The power-up and power-down steps, whose order matters for the part, sit as loose calls around the menu. Please restructure the session so that each kind of pick is handled explicitly and the stages read as stages. Prompts, messages, their order and the remembered choice must stay exactly as they are.

RunProgrammer and RunMenu do the right thing today, but the reasons why it is right are spread over the order of statements. RunMenu asks the console for a pick and sends it through a chain of if statements. First comes kFailed, then kEscape, then the store into state.lastChoice, then kCtrlP, and whatever is left is treated as a menu item. A comment has to warn that a failed menu must leave before its number is stored, because nothing in the structure says so.

The fall-through at the end of that chain is the weakest point. The code never asks whether a pick is a kItem. It assumes so after ruling out three other kinds. If MenuPick::Kind ever gains another enumerator, that pick would have its number stored as the next highlight, and the number would then be compared with kMenuQuit and handed to RunItem. The compiler has no reason to complain, since an if chain makes no claim to be complete.

I want a switch over pick.kind inside the existing loop, with one case per kind and no default. With no default, compilers that warn about unhandled enumerators can point at this function when a kind is added. Even if that warning is ignored, an unhandled kind leaves the switch without storing or running anything, and the menu opens again. That is a far milder result than starting an operation on the part with a number that may mean nothing.

The store into state.lastChoice then appears twice, once under kCtrlP and once under kItem. Doing it once before the switch would be shorter, but it would also catch kFailed and kEscape, which is exactly what the present order avoids. Two identical lines in the two cases that carry a choice are clearer than one line whose correctness depends on its position. In the kItem case the store still comes before the Quit test, so Quit remains highlighted the next time the menu opens.

A failed pick with item 0 shows the point. Suppose state.lastChoice is 3. The present lines write "goofed up" and return, so lastChoice stays 3. The new kFailed case writes the same text and returns, and lastChoice is again 3. The difference is that the protection now comes from the case itself, not from standing above the assignment.

A second example is an ordinary pick of item 4 while the part does not answer. Today lastChoice becomes 4, the command area is cleared, PartSync returns false, "Cannot communicate with part." is written twice, and continue brings the menu back. Under the new lines the kItem case stores 4, clears the area, finds that 4 is not Quit, and calls RunItemOnPart. That function gets false from PartSync, writes the same line twice and returns. The break then ends the case, and the loop asks for the next pick with 4 highlighted.

I move the synchronisation check into RunItemOnPart because it is a unit of its own: try the part, report, or run the item. Left inside the case, its early exit would need either a nested continue or an else branch around RunItem. The comment about operations synchronising themselves moves with it, since it explains why this check exists although Ctrl-P goes around it. I leave the doubled message alone. It looks odd, but it is text the user sees, and this work is not meant to change any output.

Quit is the one item that must end the loop, so its test stays in RunMenu and not in the helper. If RunItemOnPart handled Quit, it would have to return a flag telling the loop whether to stop, and every call would carry that extra meaning. With the test in the case, a plain return leaves the loop, as it does now. The command area is still cleared before the Quit test, so picking Quit clears it once in the menu and once more when the power-down starts, exactly as today.

RunProgrammer has the other half of the problem. The delay, HoldInReset and the power-up prompts belong together, because the part must be in reset before the user is asked to touch the supplies. At present they are three separate calls, and another statement could easily be slipped between them. Likewise, the four calls after RunMenu form one closing step. I give each group a function, PowerUp and PowerDown, so the body reads as power-up, menu, power-down, with the Programmer still created between the first two.

I considered a session class that holds the bus, console, state and programmer as members. It would shorten a few parameter lists, but nearly every function would have to be rewritten as a member, and nothing needs to outlive a single call. I also considered a guard object that prints the power-down prompts from its destructor. That would have prompts waiting for keys during stack unwinding, which is a real change in behaviour and a poor place to wait for a user. Plain functions are enough here.

The outward contract stays the same. RunProgrammer keeps its five parameters and their order, so the PROGRAM command and the session test call it as before. One thing I deliberately carry over is that a Ctrl-P pick stores its item without any range check. Whether such a pick always holds a valid highlight probably depends on the menu code and would have to be checked there. Changing it here could alter which item is marked after Ctrl-P.

Tests should pin down the parts that this rearrangement could disturb. A kFailed and a kEscape pick should leave lastChoice untouched and still reach "Remove Vpp then Vcc from part.", and only the failed one should write "goofed up". Quit should be stored as the last choice without a PartSync attempt. An item picked with a silent part should give the two message lines and then another ChooseItem call. Ctrl-P should reach its programming steps without the check in RunItemOnPart, and the menu should follow it.

@@ -43,6 +43,13 @@
   console.WriteLine("");
 }
 
+// The part is in reset before the first prompt lets the user touch the supplies.
+void PowerUp(SocketBus& bus, plat::Clock& clock, ProgrammerConsole& console) {
+  clock.Delay(kPowerUpWaitMs);
+  bus.HoldInReset();
+  Prompts(console, kPowerUp);
+}
+
 void HitAnyKey(ProgrammerConsole& console) {
   console.Write("Hit any key to continue ... ");
   console.WaitKey();
@@ -59,49 +66,60 @@
   programmer.ProgramMorByte();
 }
 
+// Tries the part once before starting an operation; on failure the menu comes back. The
+// operations still synchronise themselves, since Ctrl-P reaches them without this check.
+void RunItemOnPart(SocketBus& bus, ProgrammerConsole& console, Programmer& programmer, int item) {
+  if (!bus.PartSync(console)) {
+    console.WriteLine("Cannot communicate with part.");
+    console.WriteLine("Cannot communicate with part.");
+    return;
+  }
+  programmer.RunItem(item);
+}
+
+// Returns when the session is to go on to the power-down. The switch has no default, so that the
+// compiler can point out a kind of pick without a case.
 void RunMenu(SocketBus& bus, ProgrammerConsole& console, Programmer& programmer, ProgrammerState& state) {
   for (;;) {
     const MenuPick pick = console.ChooseItem(state.lastChoice);
-    // A failed menu carries item 0, so it must leave before the number is stored as the next
-    // highlight.
-    if (pick.kind == MenuPick::Kind::kFailed) {
-      console.WriteLine("goofed up");
-      return;
+    switch (pick.kind) {
+      case MenuPick::Kind::kFailed:
+        // Carries item 0, which must not become the next highlight.
+        console.WriteLine("goofed up");
+        return;
+      case MenuPick::Kind::kEscape:
+        return;
+      case MenuPick::Kind::kCtrlP:
+        state.lastChoice = pick.item;
+        ProgramAll(programmer, console);
+        break;
+      case MenuPick::Kind::kItem:
+        // Stored before the choice is acted on, so Quit too is highlighted when the menu is next
+        // opened.
+        state.lastChoice = pick.item;
+        console.ClearCommandArea();
+        if (pick.item == kMenuQuit) return;
+        RunItemOnPart(bus, console, programmer, pick.item);
+        break;
     }
-    if (pick.kind == MenuPick::Kind::kEscape) return;
-    // Stored before the choice is acted on, so Quit too is highlighted when the menu is next
-    // opened.
-    state.lastChoice = pick.item;
-    if (pick.kind == MenuPick::Kind::kCtrlP) {
-      ProgramAll(programmer, console);
-      continue;
-    }
-    console.ClearCommandArea();
-    if (pick.item == kMenuQuit) return;
-    // Tries the part once before starting an operation; on failure the menu comes back. The
-    // operations still synchronise themselves, since Ctrl-P reaches them without this check.
-    if (!bus.PartSync(console)) {
-      console.WriteLine("Cannot communicate with part.");
-      console.WriteLine("Cannot communicate with part.");
-      continue;
-    }
-    programmer.RunItem(pick.item);
   }
+}
+
+void PowerDown(ProgrammerConsole& console) {
+  console.ClearCommandArea();
+  console.WriteLine("");
+  console.WriteLine("Remove Vpp then Vcc from part.");
+  Prompts(console, kPowerDown);
 }
 
 }  // namespace
 
 void RunProgrammer(SocketBus& bus, plat::Clock& clock, ProgrammerConsole& console, Machine& machine,
                    ProgrammerState& state) {
-  clock.Delay(kPowerUpWaitMs);
-  bus.HoldInReset();
-  Prompts(console, kPowerUp);
+  PowerUp(bus, clock, console);
   Programmer programmer(bus, console, machine, state);
   RunMenu(bus, console, programmer, state);
-  console.ClearCommandArea();
-  console.WriteLine("");
-  console.WriteLine("Remove Vpp then Vcc from part.");
-  Prompts(console, kPowerDown);
+  PowerDown(console);
 }
 
 }  // namespace zev
